SHCreateDirectoryExW misreads where the drive or share ends in some network and extended-length paths. For `\\?\UNC\server\share\folder` it takes the server for the first folder to create, so the call cannot create anything on that share. `\\?\C:\` loses its closing separator, although `C:\` keeps it. A path such as `\\server`, which has no share, is walked from its leading backslash instead of being refused. Folders should be created below the share in the `\\?\UNC\` form too, and `\\?\C:\` should be kept whole. A network path lacking a server or share name should give ERROR_BAD_PATHNAME. Ordinary drive and share paths must behave as before.

SHCreateDirectoryExW needs to know which front part of a path is the root, meaning the drive or the share, because the walk may only look at and create folders below it. Today the function works this out in three places that do not share an answer. The `drive` and `unc` flags decide whether the path is acceptable, the stripping loop uses the fixed length 3 as the shortest root, and `start` is found by searching for two separators after position 2. These agree for `C:\a` and `\\s\h\a`, but not for the longer forms.

The clearest failure is the extended form of a share. For `\\?\UNC\s\h\a\b` the first search from position 2 finds the separator at 3, the second search from 4 finds the one at 7, and `start` becomes 8. The first prefix the loop takes is therefore `\\?\UNC\s`, which is a server without a share. HostPathOf documents that it returns false for a path that names no drive or share, so the attribute look at this prefix probably fails, and so does the attempt to create it. The call then ends before it reaches `a`, even when the share exists.

The second problem is the search expression itself when the share is missing. For `\\s` the inner find_first_of returns npos, and adding 1 wraps it to 0. The outer search then begins at 0, finds the leading backslash at once, and `start` becomes 1. The check for `start == 0` does not catch this, so the loop runs and its first prefix is a single backslash. The existing comment about npos wrapping to 0 is right for `\\s\h`, where only the outer search fails, but the same reasoning does not hold one name earlier.

The third problem is in the stripping loop. Its limit of 3 protects the separator of `C:\`, but `\\?\C:\` is 7 characters long and is cut to `\\?\C:`. If GetFileAttributesW does not accept that shortened name, the second search finds nothing, `start` is 0, and the answer is ERROR_BAD_PATHNAME for a drive root. Whether the shortened name is accepted depends on code that I would have to check, but this function should not depend on it when it already takes care to keep `C:\` whole.

All three come from the same missing notion, so I want one function that says where the root ends, and I want the acceptance test, the stripping and the walk to use its answer. RootOf returns a length and whether the root is a share. A length of 0 means that the path names neither a drive nor a complete share. The two kinds must be told apart because the separator belongs to a drive root, as in `C:\`, while a share root such as `\\s\h` ends before its separator.

I considered converting the extended forms to plain ones first, so that `\\?\UNC\s\h\a` becomes `\\s\h\a` and the present arithmetic works. That would change the text handed to GetFileAttributesW and CreateDirectoryW, and the extended prefix may matter to them. It would also leave the `\\s` case to be mended separately. Measuring the root leaves the caller's spelling alone apart from the trailing separators that are already removed. Adding one more special case to the `start` expression would fix the first example only and make that line still harder to read.

With the new lines, `\\?\UNC\s\h\a\b` is recognised by the `UNC` word at position 4 and the separator at 7. ShareEnd starts at 8, finds the end of the server at 9 and the end of the share at 11, so the root length is 11 and the walk starts at 12. The prefixes are then `\\?\UNC\s\h\a` at position 13 and the whole path at position 15. For comparison, `C:\a\b` has a root of 3 and still gives `C:\a` and `C:\a\b`, and `\\s\h\a` has a root of 5 and still starts at 6.

For `\\s`, ShareEnd sees that the server name runs to the end of the path and returns 0, so the function answers ERROR_BAD_PATHNAME before any look at the disk. The same holds for `\\s\`, where the share name is empty, and for a path with a third separator directly after the first two, where the server name is empty. This is a change a caller can notice, but those paths do not name a share, and the header already promises ERROR_BAD_PATHNAME for a path that is not absolute. The extended spelling follows the same rule, so `\\?\UNC\s` is refused as well.

A complete share with no folder after it needs care. Today `\\s\h` is first looked up, and an existing share gives ERROR_ALREADY_EXISTS; only a missing one reaches the check that gives ERROR_BAD_PATHNAME. I keep that order by testing `p.size() == root.length` after the attribute look, and only for shares. A missing drive root must not take that branch, because at present `Q:\` enters the loop with `start` equal to 3 and uses whatever error comes from trying to create it. Starting the walk at `root.length` for drives preserves exactly that.

One form deliberately keeps its old reading. `\\?\C:` without a final separator is not a drive root under DriveAt, so it is measured as server `?` and share `C:`, with length 6. It is still looked up first and refused with ERROR_BAD_PATHNAME if nothing is found, which matches today. The `UNC` word is compared without regard to case through std::towupper, because Windows names generally ignore case, and this is why `<cwctype>` is needed.

The callers give this some weight. Both the install code and the shortcut code cut a path at some position, call SHCreateDirectoryExW on the front part and ignore the returned code. A wrong root therefore gives them no message; the folder is simply absent when they go on. Their ordinary drive paths take the same prefixes as before, so nothing changes for them there.

A test should create two nested folders below an existing share through the `\\?\UNC\` form, expect ERROR_SUCCESS, and find both through the plain `\\server\share` spelling. A second call on the same path should give ERROR_ALREADY_EXISTS. It should also pin `\\?\C:\` as ERROR_ALREADY_EXISTS, and `\\s`, `\\s\` and `\\?\UNC\s` as ERROR_BAD_PATHNAME. A lower-case `unc` prefix deserves a case too, although its success also rests on how HostPathOf compares that word, which still has to be checked. Cases for `C:\a\b` and `\\s\h\a` guard the behaviour that must stay.

@@ -2,11 +2,14 @@
  * Places known folders on the simulated machine and creates folders together with their missing
  * parents. A known folder is first worked out as a Windows path for the current identity, and the
  * host's disk is touched only if the caller wants the folder verified. SHCreateDirectoryExW works
- * on Windows paths throughout and returns its error code directly.
+ * on Windows paths throughout and returns its error code directly. It first measures the root of
+ * the path, the drive or share in its plain or extended-length form, and creates folders only
+ * below that root.
  */
 #include <sys/stat.h>
 
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "platform/machine/machine.h"
@@ -53,6 +56,54 @@
     return true;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The front of a path that names its drive or share. The separator belongs to the root of a drive,
+// as in "C:\", while the root of a share ends before it, as in "\\s\h".
+struct PathRoot {
+    size_t length = 0;  // 0 when the path names neither a drive nor a complete share
+    bool share = false;
+};
+
+// Whether a drive with its separator, such as "C:\", stands at this position.
+bool DriveAt(const std::wstring& path, size_t at) {
+    return path.size() >= at + 3 && path[at + 1] == L':' && IsSeparator(path[at + 2]);
+}
+
+// Where the name that begins at this position ends: at the next separator or with the path.
+size_t NameEnd(const std::wstring& path, size_t at) {
+    size_t end = path.find_first_of(L"\\/", at);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// Where the share ends when the server name begins at this position; 0 if either name is missing.
+size_t ShareEnd(const std::wstring& path, size_t server) {
+    size_t serverEnd = NameEnd(path, server);
+    if (serverEnd == server || serverEnd == path.size()) return 0;
+    size_t shareEnd = NameEnd(path, serverEnd + 1);
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// Knows "C:\", "\\s\h", "\\?\C:\" and "\\?\UNC\s\h", whose roots are 3, 5, 7 and 11 long.
+PathRoot RootOf(const std::wstring& path) {
+    PathRoot root;
+    if (DriveAt(path, 0)) {
+        root.length = 3;
+        return root;
+    }
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return root;
+    bool extended = path.size() >= 4 && path[2] == L'?' && IsSeparator(path[3]);
+    if (extended && DriveAt(path, 4)) {
+        root.length = 7;
+        return root;
+    }
+    bool extendedShare = extended && path.size() >= 8 && std::towupper(path[4]) == L'U' &&
+                         std::towupper(path[5]) == L'N' && std::towupper(path[6]) == L'C' && IsSeparator(path[7]);
+    root.share = true;
+    root.length = ShareEnd(path, extendedShare ? 8 : 2);
+    return root;
+}
+
 }  // namespace
 
 // On success the caller owns the string and frees it with CoTaskMemFree; once path itself is known
@@ -78,25 +129,26 @@
     return S_OK;
 }
 
+// A relative path, or a network path without both a server and a share name, is refused with
+// ERROR_BAD_PATHNAME before the disk is looked at.
 int SHCreateDirectoryExW(HWND window, LPCWSTR path, const SECURITY_ATTRIBUTES* attributes) {
     (void)window;
     if (!path) return ERROR_BAD_PATHNAME;
     std::wstring p = path;
-    bool drive = p.size() >= 3 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
-    bool unc = p.size() >= 2 && (p[0] == L'\\' || p[0] == L'/') && (p[1] == L'\\' || p[1] == L'/');
-    if (!drive && !unc) return ERROR_BAD_PATHNAME;
-    while (p.size() > 3 && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
+    PathRoot root = RootOf(p);
+    if (root.length == 0) return ERROR_BAD_PATHNAME;
+    while (p.size() > root.length && IsSeparator(p.back())) p.pop_back();
     DWORD existing = GetFileAttributesW(p.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES)
         return (existing & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
-    // Every prefix that ends before a separator, after the root.
-    size_t start = drive ? 3 : p.find_first_of(L"\\/", p.find_first_of(L"\\/", 2) + 1) + 1;
-    // For "C:\a\b" start is 3, and the loop visits "C:\a" and then "C:\a\b". A bare share such as
-    // "\\s\h" has no separator after the share, so npos + 1 wraps to 0 and the path is refused
-    // here.
-    if (start == 0 || start > p.size()) return ERROR_BAD_PATHNAME;
+    // A bare share such as "\\s\h" that does not exist names no folder that could be made.
+    if (root.share && p.size() == root.length) return ERROR_BAD_PATHNAME;
+    // Every prefix that ends before a separator, after the root. For "C:\a\b" start is 3, and the
+    // loop visits "C:\a" and then "C:\a\b". For "\\s\h\a" start is 6, past the separator that
+    // follows the share, so the share itself is not visited.
+    size_t start = root.share ? root.length + 1 : root.length;
     for (size_t pos = start; pos <= p.size(); ++pos) {
-        if (pos != p.size() && p[pos] != L'\\' && p[pos] != L'/') continue;
+        if (pos != p.size() && !IsSeparator(p[pos])) continue;
         std::wstring part = p.substr(0, pos);
         DWORD a = GetFileAttributesW(part.c_str());
         if (a != INVALID_FILE_ATTRIBUTES) {
